Let the arc and circle builders work in place. A caller who reshapes an arc or a circle naturally passes points that are poles of the record being filled. Today BSarc3pts, BSprepcarc and the whole-circle builders can overwrite such a point while they still need it. They then report success with a wrong end pole, or with a circle that does not close.

Points taken from the record's own poles should give the same curve as separate copies of them. An arc refused as too flat should leave the record's poles untouched. Results for separate points must not change.

The builders treat their input points as independent of the record they fill, and nothing enforces or checks that. write_circle stores each pole straight into cv->poles while it goes on reading c. BSprepcarc sets P to cv->poles and works there from the first on-curve pole to the last. BSarc3pts reads p1 and p3 once more after BSprepcarc has returned. If any of those points is itself a pole of cv, a later read can see a new value.

Changing the bulge of an existing arc shows the effect on BSarc3pts. Say the record holds a one-segment arc from (1,0,0) to (-1,0,0), so its last pole sits at cv->poles + 6. The caller passes cv->poles as p1, (0,1,0) as p2 and cv->poles + 6 as p3. The new arc is a half circle, which takes two segments, so the slot at index 6 now receives the on-curve pole in the middle, (0,1,0). BSprepcarc still gets the end right because it holds e locally. BSarc3pts then copies p3 over the last pole, and p3 now reads (0,1,0). The arc ends at its own midpoint and the function returns BSTRUE. With the ends kept by value, the last pole is (-1,0,0).

The circle fails in a similar way when its centre is the record's first pole. Take centre (2,0,0), radius 1, X = (1,0,0) and Y = (0,1,0). The first pole is stored as (3,0,0), which moves c to x = 3. The next weighted pole gets x = (3 + 1) * 0.5 = 2 instead of 1.5, and the last pole becomes (4,0,0) although phy_closed is set to 1. When the whole set is computed before anything is stored, the second pole has x = 1.5 and both ends are (3,0,0).

I prefer building the poles in a local array to copying every input point at the top of each builder. Copies would fix the wrong reads, but BSprepcarc would still write its poles before the flatness test that sets kRcTooFlat. A caller working in place would then lose the points it passed in at the moment the arc is refused. With local poles, cv->poles is written only after that test has passed, so one measure covers both problems. The array is small and fixed: three segments need seven poles, or 21 doubles, so no scratch memory and no new failure code are involved.

In BSprepcarc the name P stays and only its storage changes. The one-segment and multi-segment branches therefore run the same arithmetic as before. The order of the last steps does have to change. Today BSwght_p weights P in place, and start and e are copied over the ends afterwards. If I kept that order, start would be read after the record's poles had been replaced. So I put start and e into the local array first and let BSwght_p write its result into cv->poles.

That reordering does not disturb the exact ends. The weights at even indices are 1, both end poles have even indices, and multiplying by 1 returns the same double. The corner poles are still derived from the on-curve poles as on_curve_pole computed them, because start replaces the first pole only after the corners exist. For separate points the stored poles should therefore match today's bit for bit. This relies on BSwght_p being a plain product of pole and weight, which is how knots.h describes it.

BSarc3pts needs its own measure, because it sets the ends after the callee has finished. BSprepcarc pulls the end onto the start's radius, so its last pole can differ from p3 by rounding, and the final copy has to stay. I keep p1 and p3 as values in first and last before the call and use those for both the call and the final copies. p2 has done its work by then, since the centre and the normal are already locals. This also removes the case where std::memcpy gets the same address as source and destination, which is undefined behaviour.

Current callers should notice nothing. The offset code passes BSarc3pts its own P0, M and P1 together with a held record, and probably none of those points lies in that record's arrays. Signatures and return codes stay as they are. The one visible difference for them is on the too-flat refusal, where cv->poles now keeps its previous contents.

The promise covers points that are poles of the record. I state it in the comment at the head of the file, together with the fact that a too-flat arc leaves the poles alone, so that nobody later moves a store back into the middle of the computation.

Tests should build each curve twice, once from separate copies of the points and once from pointers into cv->poles, and compare poles, weights and knots for equality. The half circle above is the important arc case, because its segment count differs from that of the arc it replaces. Swapping the ends, with p1 at the last pole and p3 at the first, is worth adding. For circles, the centre at the first pole is enough to expose the old behaviour. A too-flat arc built in place should return -5 with cv->poles unchanged.

@@ -5,6 +5,10 @@
 // (end weights 1, middle weight cos h with h = a / 2n, middle pole where the end tangents meet, at r / cos h from
 // the centre). One segment takes its middle pole from the tangent lines themselves; more segments place their
 // on-curve poles by angle and push each chord midpoint out by 1 / cos^2 h.
+//
+// The builders work in place: the points they are given may be poles of the record they fill. The new poles are
+// worked out apart and stored together once nothing reads the points any more, so that the curve is the one that
+// separate copies of the points give, and an arc refused as too flat leaves the record's poles alone.
 #include "bspline/conics.h"
 
 #include "bspline/core/exit.h"
@@ -27,6 +31,7 @@
 constexpr double kFlat = 2.220446049250313e-14;
 constexpr double kHalfSqrt3 = 0.8660254037844386;
 constexpr int kRcTooFlat = -5;
+constexpr int kMaxPoles = 7;  // three segments, the most that an arc or a circle takes
 
 bool finite3(const double *v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -61,11 +66,13 @@
   // Unweighted poles as multiples of r X and r Y: on-curve every 120 degrees, corners at twice the radius.
   static const double kX[7] = {1, 1, -0.5, -2, -0.5, 1, 1};
   static const double kY[7] = {0, 2 * kHalfSqrt3, kHalfSqrt3, 0, -kHalfSqrt3, -2 * kHalfSqrt3, 0};
+  // c may be one of the record's own poles: all the new ones are worked out before the first is stored.
+  double P[3 * kMaxPoles];
+  for (int i = 0; i < kMaxPoles; ++i)
+    for (int k = 0; k < 3; ++k) P[3 * i + k] = (c[k] + r * (kX[i] * X[k] + kY[i] * Y[k])) * kWeights[i];
   arc_header(cv);
-  for (int i = 0; i < 7; ++i) {
-    cv->weights[i] = kWeights[i];
-    for (int k = 0; k < 3; ++k) cv->poles[3 * i + k] = (c[k] + r * (kX[i] * X[k] + kY[i] * Y[k])) * kWeights[i];
-  }
+  std::memcpy(cv->poles, P, sizeof P);
+  std::memcpy(cv->weights, kWeights, sizeof kWeights);
   arc_knots(cv, 3);
   cv->phy_closed = 1;
 }
@@ -181,7 +188,9 @@
     if (dot3(y, ve) < 0) a = kTwoPi - a;
     const int segs = bsconics::arc_segments(a);
     const double h = a / (2 * segs);
-    double *P = cv->poles;
+    // The poles are built here, not in the record: start, centre and end may be poles of cv, and they are still
+    // read below, while an arc that turns out too flat must not have cost the caller its points.
+    double P[3 * kMaxPoles];
     if (segs == 1) {
       double t2[3], ec[3], c1[3], c2[3], dist = 0;
       for (int k = 0; k < 3; ++k) ec[k] = e[k] - centre[k];
@@ -215,9 +224,11 @@
     cv->phy_closed = 0;
     if (type_out) *type_out = BSCONIC_CIRCLE;
     const int np = cv->num_poles;
-    BSwght_p(rc, P, cv->weights, &np, P);
+    // The ends exactly, without the rounding of their angles; their weights are 1, so weighting keeps them. This
+    // is the last use of start: the next step writes the record's poles.
     std::memcpy(P, start, 3 * sizeof(double));
     std::memcpy(P + 3 * (np - 1), e, 3 * sizeof(double));
+    BSwght_p(rc, P, cv->weights, &np, cv->poles);
     built = BSTRUE;
   } while (false);
   BSexit(rc, "BSprepcarc", "bsprepcarc");
@@ -251,10 +262,14 @@
     cross3(grow, n, centre);
     for (int k = 0; k < 3; ++k) centre[k] = P[at][k] + centre[k] / (2 * nn);
     if (!BSnorvec(rc, n)) break;
-    double normal_out[3];
-    if (!BSprepcarc(rc, p1, centre, p3, n, cv, normal_out, nullptr)) break;
-    std::memcpy(cv->poles, p1, 3 * sizeof(double));
-    std::memcpy(cv->poles + 3 * (cv->num_poles - 1), p3, 3 * sizeof(double));
+    // p1 and p3 may be poles of cv, which the arc replaces (with another number of segments the old last pole
+    // becomes an inner one): their values are kept for the exact ends.
+    double first[3], last[3], normal_out[3];
+    std::memcpy(first, p1, sizeof first);
+    std::memcpy(last, p3, sizeof last);
+    if (!BSprepcarc(rc, first, centre, last, n, cv, normal_out, nullptr)) break;
+    std::memcpy(cv->poles, first, sizeof first);
+    std::memcpy(cv->poles + 3 * (cv->num_poles - 1), last, sizeof last);
     built = BSTRUE;
   } while (false);
   BSexit(rc, "BSarc3pts", "bsarc3pts");
